When several equations in a set solve for the same variable, the duplicate-dependent error names just two of them. A user who fixes that pair can run into the same error again for a third equation. The message should name every equation in the group it reports. For a large group, it should name the first eight and count the rest. The wording for exactly two duplicates must stay as it is.

When `buildDependencyGraph` meets two neighbouring entries of `order` with the same non-null target, it builds the detail text from `order[k - 1]` and `order[k]` alone. Any further equation with that target is left out of the message. The information is already at hand: the comparison of neighbours only makes sense if `order` is arranged by target, so the other members of the group follow directly after position `k`.

Suppose the equations numbered 2, 5 and 7 all solve for GDP. Today the detail reads ". Duplicates are in equations 2 and 5", and equation 7 stays hidden until one of the others is corrected. With the change it reads ". Duplicates are in equations 2, 5 and 7". If only equations 2 and 5 share the target, the old and the new code both give ". Duplicates are in equations 2 and 5", so anything that matches the two-equation text keeps working.

I find the end of the group by moving `last` forward from `k + 1` while the target stays the same. The group starts at `k - 1`, because the check reports the first pair it meets. I considered collecting every duplicated target in the set into one message, but the error carries one variable name as its subject, so a single group per error fits it better. The equation numbers should come out ascending, as the present pair probably does because the ordering keeps equal targets in equation order. The wording goes into a small local helper, `duplicateDetail`, so that the separators do not clutter the check itself.

A set can be large, and a generated one could repeat a target many times, so I limit the numbers spelled out to `maxDuplicatesNamed`, which is 8. Eight duplicates are all named, with " and " before the last number. With nine, the first eight are separated by commas and the text ends in " and 1 more". The word " and " is placed before a number only when that number is the last of the whole group, so a shortened list never contains it twice. Equations without a target still reach the `continue` before any of this, so they are never grouped together. The comment above the check speaks of the first pair and has to speak of a group instead.

Tests should pin the exact detail for two, three, eight and nine equations with one target, because those cover the unchanged wording, the comma form and both sides of the limit. A case where the duplicates are not adjacent in the set, such as 2, 5 and 7, shows that the numbers are equation numbers counted from 1 and not positions in `order`. It still has to be checked whether an existing test expects the two-number text for a group of three or more, since that is the one result that changes on purpose.

@@ -145,6 +145,30 @@
 
 // --- The graph of an equation set ---
 
+namespace {
+
+// The most equation numbers a duplicate message spells out; further ones are only counted.
+constexpr int maxDuplicatesNamed = 8;
+
+// The detail text for the equations order[first] to order[last - 1], which share one target, with
+// their numbers counted from 1: "1 and 4", "1, 4 and 6", or for a group above the limit the first
+// numbers followed by " and 3 more".
+vstring duplicateDetail(const std::vector<int> &order, int first, int last)
+{
+    const int total = last - first;
+    const int named = std::min(total, maxDuplicatesNamed);
+    vstring detail = vstring(".  Duplicates are in equations ") + formatInt(order[first] + 1);
+    for (int k = 1; k < named; ++k) {
+        detail += k == total - 1 ? " and " : ", ";
+        detail += formatInt(order[first + k] + 1);
+    }
+    if (total > named)
+        detail += vstring(" and ") + formatInt(total - named) + " more";
+    return detail;
+}
+
+} // namespace
+
 void RPNArray::buildVariableIndex()
 {
     // Maps each variable and lag to its position in the variable list, which serves as the number
@@ -204,7 +228,7 @@
         if (self && !selfAdded)
             graph.addEdge(i, i);
     }
-    // Two equations with one target: the first pair in the order of targets.
+    // Equations with one target: the first such group in the order of targets.
     if (n > 1) {
         std::vector<int> order(static_cast<std::size_t>(n));
         std::iota(order.begin(), order.end(), 0);
@@ -220,8 +244,11 @@
             // Equations without a target object are not duplicates of each other.
             if (!target || target != targetOf(order[k - 1]))
                 continue;
-            const vstring detail = vstring(".  Duplicates are in equations ") +
-                                   formatInt(order[k - 1] + 1) + " and " + formatInt(order[k] + 1);
+            // The group starts at k - 1 and runs on while the target stays the same.
+            int last = k + 1;
+            while (last < n && targetOf(order[last]) == target)
+                ++last;
+            const vstring detail = duplicateDetail(order, k - 1, last);
             vstring name = target->name();
             // The prefix is matched in any case and dropped from the message: TEMP_GDP is reported
             // as GDP. A name of just the prefix becomes empty and takes the error without a
